Ranges far out in the upper tail are handled worse than the same ranges in the lower tail. A standard Normal limited to -12..-10 works, while 10..12 is refused as holding no weight. For 8..9, some draws land exactly on 9. Normal, LogNormal, Triangular, Trapezoidal, Beta, Gamma, Exponential, Weibull, Binomial and Poisson should accept and sample such ranges as accurately as low ones, because a valid model is otherwise rejected or skewed. A larger uniform must still give a larger or equal value. Ranges with at most half the weight below them must keep their exact draws; higher ranges may shift by rounding.

Truncate describes a range with two numbers: below, the weight under dLow, and within, computed as Cdf(dHigh) - below. Draw then passes below + dU * within to Quantile. Both steps express a position in the distribution as a cumulative probability counted from the bottom.

The weakness lies in how a double represents such a probability. Near 0 a double can hold values as small as 1e-300 with full relative precision. Just below 1 its neighbouring values are about 1.1e-16 apart, so any upper-tail weight smaller than half of that disappears. The formulas are right on paper, but their accuracy depends on which side of the distribution the range lies.

Take Normal(0, 1) with the range 10..12. The weight above 10 is about 7.6e-24, so the cumulative probability at 10 rounds to exactly 1, and so does the one at 12. The present subtraction therefore gives within = 0, and Truncate is documented to return false when the distribution puts no weight in the range. The mirrored range -12..-10 holds the same weight, but there the subtraction works on tiny numbers and gives about 7.6e-24.

The range 8..9 is worse in a quieter way, because it is accepted. The weight above 8 is about 6.2e-16, so below sits only about six representable steps under 1. With dU = 0.95, below + dU * within rounds to exactly 1, where a Normal has no finite quantile. The std::min against high in Draw then most likely turns that into 9. The correct value for that uniform is about 8.36, and the comment beside the clamp says it is meant only for a miss in the last digit.

The cure is to count from the top when the range lies there. P(X > x) is a small number in the upper tail, so a double holds it precisely, and the difference of two such numbers keeps its digits. Boost provides this directly: cdf and quantile both accept complement(distribution, value), which avoids forming 1 minus something. Exponential has the simple closed form exp(-x / mean), whose inverse is -mean * log(q).

I considered widening the arithmetic to long double, but that only moves the limit further out, and on some platforms long double is the same as double. Drawing again until a value falls inside would break the design, in which one uniform gives one value and Latin hypercube sampling needs nothing extra. Counting from the top keeps that one-to-one mapping.

The class declaration has to stay as it is, so I cannot store a flag that says which end a range is measured from. I do not need one. Truncate already stores below, and a value above 0.5 means that the range starts in the upper half. A helper in the anonymous namespace, FromTop, makes that decision from the kind, the parameters and below, and Truncate and Draw both ask it, so they cannot disagree. The members below and within keep their documented meanings.

In Truncate, within becomes the weight above the low end minus the weight above dHigh. In Draw, the share counted from the top is the weight above high plus (1 - dU) * within. The factor 1 - dU matters, because it keeps the draw rising with dU, which stratified sampling relies on. Starting from the high end also means adding two non-negative numbers rather than subtracting nearly equal ones when dU is close to 1. The cost is one extra tail evaluation per draw, and only for ranges measured from the top.

With these formulas Normal(0, 1) over 10..12 gets within of about 7.6e-24, and dU = 0.5 gives about 10.07. Over 8..9, dU = 0.95 leads to an upper share of about 3.1e-17 and a draw of about 8.36 instead of 9. Exponential(1) over 40..50 behaves the same way: both cumulative probabilities round to 1 today, while from the top the weight is about 4.2e-18 and dU = 0.5 gives about 40.69.

Binomial and Poisson need care at the low end, because weight sitting exactly on dLow belongs to the range. P(X >= low) equals P(X > ceil(low) - 1), so Truncate passes that shifted value for these two kinds. Poisson(3) limited to 5..5 shows it: the weight above 4 minus the weight above 5 is the weight of 5 itself. Boost's quantile of a complement under the round-up policy should return the smallest count whose upper weight does not exceed the share, which is the same rule as from the bottom. For Binomial the argument is capped at the number of trials, so a low end beyond it yields no weight.

Trapezoidal has its own formulas here, not Boost's. Instead of writing a second set of pieces, I reflect the parameters about 0. The upper tail of the trapezoid at x is the lower tail of the reflected one at -x, so TrapezoidCdf and TrapezoidQuantile can be reused with a change of sign. For ends 0 and 3 and a top of 1 to 2, the weight above 2.5 comes out as 0.0625, which matches the falling side computed by hand.

Some cases stay with the present calculation on purpose. A Normal or LogNormal with a standard deviation of 0, and a Triangular or Trapezoidal whose ends coincide, have all their weight on one value, so there is no tail to resolve. Uniform spreads its weight evenly and has no thin tail. Bernoulli and Discrete add up probabilities that the user types, and a Dirichlet is never truncated. An untruncated distribution has below at 0, so FromTop is false and its draws are the same as now.

The switch at one half limits what existing models notice. A range with at most half the weight under it uses exactly the same expressions as today, so its draws are identical. A range above that point gets mathematically equal values that may differ in the last digits, or visibly where precision was already lost. CSimulationPlan calls Truncate with the variable's bounds and needs no change, because the signature and the meaning of the result stay the same.

Tests in tst_simulation should pin down the symmetry first: Normal(0, 1) accepts 10..12, and its draw at dU matches the negated draw at 1 - dU from -12..-10 within a small tolerance. A second case should check that 8..9 at dU = 0.95 stays near 8.36. Exponential(1) over 40..50 can be compared with its closed form, and Poisson(3) over 40..50 should be accepted and yield whole numbers inside the range. Finally, a low end beyond the trial count of a Binomial should still make Truncate return false.

@@ -4,7 +4,9 @@
  * Check. Truncate records the probability below a range and the probability inside it. Draw then
  * maps a uniform number into that share and inverts it through Quantile, so Read has to come
  * before the others. Cdf and CdfBelow give P(X ≤ x) and P(X < x), which differ only where a kind
- * puts weight on single values.
+ * puts weight on single values. A range that starts in the upper half is measured from the top
+ * instead, through CdfAbove and QuantileAbove, because a cumulative probability close to 1 has no
+ * digits left for a thin upper tail.
  */
 #include "CDistribution.h"
 
@@ -37,6 +39,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // How far a Discrete's probabilities may miss 1 before they are refused.
 constexpr double SumTolerance = 1e-6;
+// A range with more than this weight under it is measured from the top.
+constexpr double UpperHalf = 0.5;
 
 // One row per supported kind: its text name, its kind and its parameter count.
 struct Shape
@@ -92,6 +96,13 @@
     return 1.0;
 }
 
+// The parameters of the trapezoid reflected about 0, which turns its upper tail into a lower one:
+// P(X > x) is TrapezoidCdf of the reflected parameters at -x.
+std::vector<double> Mirrored(const std::vector<double> &p)
+{
+    return {-p[1], -p[0], -p[3], -p[2]};
+}
+
 double TrapezoidQuantile(const std::vector<double> &p, double dP)
 {
     const double a = p[0], b = p[2], c = p[3], d = p[1];
@@ -105,6 +116,96 @@
     if (dP <= dTop)
         return b + (dP - dRise) / h;
     return d - std::sqrt(2.0 * (1.0 - dP) * (d - c) / h);
+}
+
+// Whether a range with the weight dBelow under it is measured from the top. Kinds without a thin
+// upper tail, and those that degenerate to one value, are always measured from the bottom.
+bool FromTop(CDistribution::Kind kind, const std::vector<double> &p, double dBelow)
+{
+    if (!(dBelow > UpperHalf))
+        return false;
+    switch (kind) {
+    case CDistribution::Normal:
+    case CDistribution::LogNormal:
+        return p[1] > 0;
+    case CDistribution::Triangular:
+    case CDistribution::Trapezoidal:
+        return p[0] < p[1];
+    case CDistribution::Uniform:
+    case CDistribution::Bernoulli:
+    case CDistribution::Discrete:
+    case CDistribution::Dirichlet:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// P(X > x) for the kinds that FromTop accepts, without the detour through 1 - P(X <= x).
+double CdfAbove(CDistribution::Kind kind, const std::vector<double> &p, double dX)
+{
+    using namespace boost::math;
+    switch (kind) {
+    case CDistribution::Normal:
+        return cdf(complement(normal_distribution<double, Policy>(p[0], p[1]), dX));
+    case CDistribution::LogNormal:
+        return dX <= 0 ? 1.0
+                       : cdf(complement(lognormal_distribution<double, Policy>(p[0], p[1]), dX));
+    case CDistribution::Triangular:
+        return cdf(complement(triangular_distribution<double, Policy>(p[0], p[2], p[1]),
+                              std::min(p[1], std::max(p[0], dX))));
+    case CDistribution::Trapezoidal:
+        return TrapezoidCdf(Mirrored(p), -dX);
+    case CDistribution::Beta:
+        return cdf(complement(beta_distribution<double, Policy>(p[0], p[1]),
+                              std::min(1.0, std::max(0.0, dX))));
+    case CDistribution::Gamma:
+        return dX <= 0 ? 1.0 : cdf(complement(gamma_distribution<double, Policy>(p[0], p[1]), dX));
+    case CDistribution::Exponential:
+        return dX <= 0 ? 1.0 : std::exp(-dX / p[0]);
+    case CDistribution::Weibull:
+        return dX <= 0 ? 1.0
+                       : cdf(complement(weibull_distribution<double, Policy>(p[0], p[1]), dX));
+    case CDistribution::Binomial:
+        return dX < 0 ? 1.0
+                      : cdf(complement(binomial_distribution<double, Policy>(p[0], p[1]),
+                                       std::min(p[0], std::floor(dX))));
+    case CDistribution::Poisson:
+        return dX < 0 ? 1.0
+                      : cdf(complement(poisson_distribution<double, Policy>(p[0]), std::floor(dX)));
+    default:
+        return NaN;
+    }
+}
+
+// The value with the weight dQ above it; for whole numbers, the smallest with at most dQ above it.
+double QuantileAbove(CDistribution::Kind kind, const std::vector<double> &p, double dQ)
+{
+    using namespace boost::math;
+    switch (kind) {
+    case CDistribution::Normal:
+        return quantile(complement(normal_distribution<double, Policy>(p[0], p[1]), dQ));
+    case CDistribution::LogNormal:
+        return quantile(complement(lognormal_distribution<double, Policy>(p[0], p[1]), dQ));
+    case CDistribution::Triangular:
+        return quantile(complement(triangular_distribution<double, Policy>(p[0], p[2], p[1]), dQ));
+    case CDistribution::Trapezoidal:
+        return -TrapezoidQuantile(Mirrored(p), dQ);
+    case CDistribution::Beta:
+        return quantile(complement(beta_distribution<double, Policy>(p[0], p[1]), dQ));
+    case CDistribution::Gamma:
+        return quantile(complement(gamma_distribution<double, Policy>(p[0], p[1]), dQ));
+    case CDistribution::Exponential:
+        return -p[0] * std::log(dQ);
+    case CDistribution::Weibull:
+        return quantile(complement(weibull_distribution<double, Policy>(p[0], p[1]), dQ));
+    case CDistribution::Binomial:
+        return quantile(complement(binomial_distribution<double, Policy>(p[0], p[1]), dQ));
+    case CDistribution::Poisson:
+        return quantile(complement(poisson_distribution<double, Policy>(p[0]), dQ));
+    default:
+        return NaN;
+    }
 }
 
 } // namespace
@@ -259,7 +360,14 @@
     // Poisson over 2..4 gives below = CDF(1) and within = CDF(4) - CDF(1), the weight of 2, 3 and
     // 4.
     below = CdfBelow(dLow);
-    within = Cdf(dHigh) - below;
+    if (FromTop(kind, parameters, below)) {
+        // P(X ≥ low) is P(X > ceil(low) - 1) for whole numbers and P(X > low) otherwise.
+        const bool bWhole = kind == Binomial || kind == Poisson;
+        within = CdfAbove(kind, parameters, bWhole ? std::ceil(dLow) - 1 : dLow) -
+                 CdfAbove(kind, parameters, dHigh);
+    } else {
+        within = Cdf(dHigh) - below;
+    }
     bounded = true;
     low = dLow;
     high = dHigh;
@@ -271,7 +379,13 @@
 {
     // Example: Uniform(0, 10) truncated to 2..5 has below 0.2 and within 0.3, so dU 0.5 becomes
     // the share 0.35 and the draw 3.5.
-    const double dValue = Quantile(below + dU * within);
+    // Measured from the top, the share runs the other way, so that a larger dU still gives a
+    // larger value.
+    const double dValue =
+        FromTop(kind, parameters, below)
+            ? QuantileAbove(kind, parameters,
+                            CdfAbove(kind, parameters, high) + (1.0 - dU) * within)
+            : Quantile(below + dU * within);
     // The quantile of a share within the range may miss its edge by the last
     // digit; that is rounding, not a draw outside.
     return bounded ? std::min(high, std::max(low, dValue)) : dValue;
